ART/FONT.TGA can only be built from DejaVu Sans Bold, because the font file is fixed in the generator. Someone who wants the game text in another typeface has to change the source, and a taller face would lose parts of its letters. Let the environment variable ASSETGEN_FONT_FACE give the path of a replacement font for this picture. Its characters must fit the rows without being cut at top or bottom. If the font is unsuitable or lacks a needed character, say so and report failure. With the variable unset or empty, the picture must stay as it is.

`assetgen_make_font` opens `ASSETGEN_FONT_DIR "/DejaVuSans-Bold.ttf"` and nothing else, so the typeface of the game font can only change by changing source. The rest of the path is nearly indifferent to the face, since it loops over `assetgen_font_rows`, skips entries whose character is 0 and passes each box to `assetgen_font_glyph`. Choosing a different file is therefore easy. The harder part is that two constants, `FONT_PIXEL_SIZE` at 29 and `FONT_BASELINE` at 28, are settled for one particular face.

Horizontally the code already adapts. `assetgen_font_glyph` measures a glyph, and when its ink is wider than the room in the box it derives a squeeze and measures again. Vertically there is no equivalent step. The glyph goes into a scratch cell `FONT_ROW_HEIGHT` high, and only rows 1 to 34 of that cell are copied. Ink outside those rows disappears without any sign.

A worked case shows the loss. Suppose a replacement face has, at 29 px, a tallest rise of 27 rows above the baseline and a deepest drop of 9 rows below it. With the baseline at 28, the top ink row is 28 - 27 = 1, which survives. The last ink row is 28 + 9 - 1 = 36, while copying stops at row 34, so rows 35 and 36 of the deepest descender are lost. Merely swapping the path would cut the tails off letters and still return success if the file was written.

The interface has to stay inside this function. `assetgen_make_font` takes only a folder, and the unit test calls it as `assetgen_make_font(".")`, so an extra parameter would mean changing the declaration as well. An environment variable leaves the signature alone, and `getenv` comes from `<cstdlib>`, which `calloc` and `free` rely on too. I treat an empty value like an unset one, because a build script that exports a blank variable most likely means the standard font.

The fit should consider the whole table at once, not one glyph at a time. Shrinking each glyph separately would give a small `g` beside a full-size `a`, and moving baselines separately would make words wobble. So I want one size and one baseline for the run, held in a small `assetgen_font_layout` struct and passed to `assetgen_font_glyph`. The two measuring calls and the drawing call then all take `layout.size`, which matters because a squeeze computed at one size would be wrong for a drawing at another.

To find that layout, `assetgen_font_extent` renders every used character at a candidate size and keeps the largest `bitmap_top` and the largest `rows - bitmap_top`. I could read the face's global ascender and descender instead, but those describe the entire font, including accented capitals that the table never draws, and would often force a smaller size than necessary. Rendered bitmaps also carry the rounding that the final drawing will have. The squeeze need not be considered here, since the matrix scales only `xx` and leaves `yy` at 0x10000.

`assetgen_font_fit` starts at 29 px and steps down by half a pixel until rise plus drop is at most 34, the number of rows that get copied. The baseline must then be at least `rise + 1`, so that the top ink row is no higher than 1, and at most `35 - drop`, so that the last one is no lower than 34. Whenever the sum is within 34, the first limit does not exceed the second, so a valid baseline exists. I keep 28 if it lies in that range and otherwise take the nearer limit.

In the earlier example, 27 + 9 = 36 is rejected at 29 px. If a smaller size gives a rise of 26 and a drop of 8, the sum is exactly 34, both limits are 27, and the baseline becomes 27. The ink then covers rows 27 - 26 = 1 to 27 + 8 - 1 = 34, so nothing is cut. A face with a rise of 24 and a drop of 7 at 29 px has limits 25 and 28, so it keeps both the size and the baseline of the standard font.

The search needs an end. I stop at 16 px, because a face that still needs more than 34 rows at that size is over twice as tall as its nominal size and would give poor text anyway. In that case the function prints a message with the path and returns 0. A character that fails to render during the search ends it the same way, which is better than writing a sheet with a hole in it.

A missing character needs its own check. FreeType maps an unknown character to glyph index 0, which is usually a hollow box that renders without an error, so a render result cannot reveal the gap. `FT_Get_Char_Index` does. I check the whole table before returning failure, with one message per missing character, so that someone trying a font learns every absence in a single run. This matters for decorative faces in particular, which often have capitals but no lowercase or no `=`.

Bitmap fonts are the other trap. The drawing code takes one byte per pixel from the slot, whereas a bitmap font may deliver one bit per pixel and cannot be scaled to an arbitrary size. I reject any replacement for which `FT_IS_SCALABLE` is false. An outline font can also contain embedded bitmap strikes for some sizes, so `assetgen_font_render` gets `FT_LOAD_NO_BITMAP` as well. That function is shared with the title and contact sheet text, which use DejaVu faces. Those probably contain no strikes, in which case their output is unaffected, but it is worth confirming by comparing the generated files.

The standard font deliberately bypasses both the check and the fit. It probably passes them unchanged, but the picture should not depend on that, so the layout starts as 29 and 28 and only the replacement branch can alter it. The failure rules follow the same split: the default path still fails when the file cannot be opened, and the new reasons for returning 0 concern replacements only. All of these returns happen before `coverage` is allocated, so there is nothing to free.

The variable affects only this picture. The title opens DejaVu Serif Bold itself and the contact sheet opens DejaVu Sans Bold itself, and both should go on doing so, since their layouts were presumably tuned to those faces. The comment above `assetgen_make_font` has to name the variable and the extra failure cases, and the comment on the band constants has to say that 29 and 28 belong to the standard face.

A test should first pin that an unset variable and an empty one give byte-identical FONT.TGA files and a return value of 1. With the variable set to a path that does not exist, the call should return 0. With a second complete outline font, such as the serif face the title uses, it should probably return 1 and produce a picture that differs from the standard one. A font that lacks one table character would cover the missing-character refusal, provided that a suitably small file can be kept with the tests. The test must clear the variable afterwards so that later cases see the standard font.

@@ -50,7 +50,10 @@
     matrix.yx = 0;
     matrix.yy = 0x10000;
     FT_Set_Transform(assetgen_ft_face, &matrix, nullptr);
-    if (FT_Load_Char(assetgen_ft_face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return nullptr;
+    // Embedded bitmap strikes are skipped, because they may hold one bit per pixel instead of the
+    // byte of coverage that the drawing code reads.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(assetgen_ft_face, character, flags) != 0) return nullptr;
     return assetgen_ft_face->glyph;
 }
 
@@ -116,31 +119,96 @@
     {{'x', 0, 23}, {'y', 23, 46}, {'z', 46, 66}, {'(', 66, 84}, {'=', 84, 108}, {')', 108, 123}},
 };
 
-// Each table row is a 36-texel band, so seven bands use 252 of the 256 rows. Glyphs are rendered
-// at 29 px with the baseline 28 texels below the top of the band.
+// Each table row is a 36-texel band, so seven bands use 252 of the 256 rows. The standard face is
+// rendered at 29 px with the baseline 28 texels below the top of the band. A replacement face may
+// get a smaller size, down to 16 px, and another baseline.
 #define FONT_SIZE 256
 #define FONT_ROW_HEIGHT 36
 #define FONT_PIXEL_SIZE 29.0f
+#define FONT_MIN_PIXEL_SIZE 16.0f
 #define FONT_BASELINE 28
+
+// The pixel size, and the baseline row within a band, that one run draws every glyph with.
+struct assetgen_font_layout {
+    float size;
+    int baseline;
+};
+
+// Checks that the open face has scalable outlines and a glyph for every used table entry. Each
+// missing character is reported, so one run shows everything a replacement face lacks.
+static uint8_t assetgen_font_covers_table(const char *path) {
+    if (!FT_IS_SCALABLE(assetgen_ft_face)) {
+        fprintf(stderr, "assetgen: font %s has no scalable outlines\n", path);
+        return 0;
+    }
+    uint8_t ok = 1;
+    for (const auto &row : assetgen_font_rows) {
+        for (const assetgen_glyph_box &box : row) {
+            if (!box.character) continue;
+            // Index 0 is the face's "missing glyph" picture, which would render without an error.
+            if (FT_Get_Char_Index(assetgen_ft_face, (FT_ULong)(uint8_t)box.character) != 0) continue;
+            fprintf(stderr, "assetgen: font %s has no glyph for '%c'\n", path, box.character);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+// Finds the most rows any used table entry rises above the baseline and drops below it at size.
+// The squeeze is horizontal only, so it does not matter here. Returns 0 if a render fails.
+static uint8_t assetgen_font_extent(float size, int *rise, int *drop) {
+    *rise = *drop = 0;
+    for (const auto &row : assetgen_font_rows) {
+        for (const assetgen_glyph_box &box : row) {
+            if (!box.character) continue;
+            FT_GlyphSlot slot = assetgen_font_render((uint32_t)(uint8_t)box.character, size, 1.0f);
+            if (!slot) return 0;
+            int above = slot->bitmap_top, below = (int)slot->bitmap.rows - slot->bitmap_top;
+            if (above > *rise) *rise = above;
+            if (below > *drop) *drop = below;
+        }
+    }
+    return 1;
+}
+
+// Picks the largest size, in half-pixel steps from the standard one, at which all glyphs fit the
+// 34 rows that are copied from a band, and the baseline nearest the standard one that holds them.
+static uint8_t assetgen_font_fit(const char *path, assetgen_font_layout *layout) {
+    for (float size = FONT_PIXEL_SIZE; size >= FONT_MIN_PIXEL_SIZE; size -= 0.5f) {
+        int rise, drop;
+        if (!assetgen_font_extent(size, &rise, &drop)) break;
+        if (rise + drop > FONT_ROW_HEIGHT - 2) continue;
+        // Ink covers rows baseline - rise to baseline + drop - 1, which must stay within 1..34.
+        int lowest = rise + 1, highest = FONT_ROW_HEIGHT - 1 - drop;
+        layout->size = size;
+        layout->baseline = FONT_BASELINE;
+        if (layout->baseline < lowest) layout->baseline = lowest;
+        if (layout->baseline > highest) layout->baseline = highest;
+        return 1;
+    }
+    fprintf(stderr, "assetgen: cannot fit font %s into rows of %d texels\n", path, FONT_ROW_HEIGHT);
+    return 0;
+}
 
 // Draws one glyph centred in its box, squeezed if it is wider than the box
 // allows, and never reaching the box's outer texel, which linear filtering
 // would otherwise blend into the neighbouring glyph.
-static void assetgen_font_glyph(float *coverage, const assetgen_glyph_box &box, int row) {
+static void assetgen_font_glyph(float *coverage, const assetgen_glyph_box &box, int row,
+                                const assetgen_font_layout &layout) {
     int box_width = box.right - box.left;
     // One texel is kept free on each side. For example, the 'I' box 204..221 is 17 wide, leaving
     // room 15.
     int room = box_width - 2;
     float squeeze = 1.0f;
     int ink_left, ink_right;
-    assetgen_font_measure((uint32_t)(uint8_t)box.character, FONT_PIXEL_SIZE, squeeze, &ink_left, &ink_right);
+    assetgen_font_measure((uint32_t)(uint8_t)box.character, layout.size, squeeze, &ink_left, &ink_right);
     int ink = ink_right - ink_left;
     // A glyph whose ink is wider than room is squeezed by room/ink (15/20 gives 0.75) and measured
     // again, because the rounded bitmap width can change. The ink > 0 test keeps blank glyphs out
     // of the division.
     if (ink > room && ink > 0) {
         squeeze = (float)room / (float)ink;
-        assetgen_font_measure((uint32_t)(uint8_t)box.character, FONT_PIXEL_SIZE, squeeze, &ink_left, &ink_right);
+        assetgen_font_measure((uint32_t)(uint8_t)box.character, layout.size, squeeze, &ink_left, &ink_right);
         ink = ink_right - ink_left;
     }
     // Places the pen so the ink is centred in the box. For example, box_width 17, ink 13 and
@@ -151,8 +219,8 @@
     // The scratch cell is 64 wide, and the pen sits 8 columns right of the box origin there, so a
     // glyph with a small negative bearing still lands inside the cell.
     memset(cell, 0, sizeof(cell));
-    assetgen_font_draw(cell, 64, FONT_ROW_HEIGHT, (uint32_t)(uint8_t)box.character, FONT_PIXEL_SIZE, squeeze,
-                       x - box.left + 8, FONT_BASELINE, nullptr);
+    assetgen_font_draw(cell, 64, FONT_ROW_HEIGHT, (uint32_t)(uint8_t)box.character, layout.size, squeeze,
+                       x - box.left + 8, layout.baseline, nullptr);
     // Only rows 1..34 and columns 1..box_width-2 are copied, so the outer ring of texels in every
     // band and box stays empty.
     for (int y = 1; y < FONT_ROW_HEIGHT - 1; y++) {
@@ -167,14 +235,24 @@
 }
 
 // Renders every used table entry into a coverage map, then writes a 32-bit TGA whose colour is
-// white and whose alpha is the coverage. It returns 0 if the font cannot be opened. The face is
-// left open after the call.
+// white and whose alpha is the coverage. The environment variable ASSETGEN_FONT_FACE may give the
+// path of a replacement face; unset or empty means the standard one. It returns 0 if the font
+// cannot be opened, or if a replacement lacks a table character or cannot be fitted to the rows.
+// An opened face is left open after the call.
 uint8_t assetgen_make_font(const char *folder) {
-    if (!assetgen_font_open(ASSETGEN_FONT_DIR "/DejaVuSans-Bold.ttf")) return 0;
+    assetgen_font_layout layout = {FONT_PIXEL_SIZE, FONT_BASELINE};
+    const char *replacement = getenv("ASSETGEN_FONT_FACE");
+    if (replacement && replacement[0]) {
+        if (!assetgen_font_open(replacement)) return 0;
+        if (!assetgen_font_covers_table(replacement)) return 0;
+        if (!assetgen_font_fit(replacement, &layout)) return 0;
+    } else if (!assetgen_font_open(ASSETGEN_FONT_DIR "/DejaVuSans-Bold.ttf")) {
+        return 0;
+    }
     float *coverage = (float *)calloc(FONT_SIZE * FONT_SIZE, sizeof(float));
     for (int row = 0; row < 7; row++)
         for (const assetgen_glyph_box &box : assetgen_font_rows[row])
-            if (box.character) assetgen_font_glyph(coverage, box, row);
+            if (box.character) assetgen_font_glyph(coverage, box, row, layout);
 
     // White everywhere, so filtering at a glyph's edge never darkens it.
     assetgen_image image = assetgen_image_create(FONT_SIZE, FONT_SIZE);
